unwrapResponse accepts an enciphered response whose padding is malformed, as long as its last byte is no larger than the body, and hands back data of the wrong length as success. Such a response should be refused with kStatusSecureMessaging, so callers do not parse garbage.

After cbcDecrypt succeeds, unwrapResponse takes the last deciphered byte as pad, and the only test is that pad does not exceed bodyLength. It then subtracts pad from bodyLength. The scheme in use, as cbcEncryptPadded applies it to commands, is p bytes of value p, with p from 1 to 8. The present test therefore accepts counts that this scheme cannot produce, and it does not look at the other padding bytes. A damaged answer, or one deciphered with the wrong key, can pass as good data of a wrong length.

Take a deciphered body of 01 02 03 04 05 06 07 00. Today pad is 0, so all eight bytes are kept and the body counts as valid. With a 16-byte body that ends in 0C, twelve bytes are dropped and four remain. A body of 11 22 33 44 55 00 00 03 is cut to five bytes, although the two bytes before the 03 are not 03. With the new check, all three give kStatusSecureMessaging. A body of 11 22 33 44 55 03 03 03 still yields its five data bytes.

I put the check in a small helper, paddingLength, beside sameBytes. It returns 0 for malformed padding, which is unambiguous because valid padding is at least one byte long. Limiting the count to 1 to 8 alone would be shorter, but the third body would still pass. The old comparison with bodyLength becomes redundant: the body is not empty and cbcDecrypt accepts only multiples of 8, so a count of at most kDesBlockSize always fits.

The refusal uses the status that the function already returns for a pad count that is too large, so callers have no new code to handle. The one assumption is that the card fills its padding the same way as cbcEncryptPadded, which is probably so but should be checked against real answers. Tests should pin a count of 0, a count above 8 in a two-block body, and a wrong filler byte. They should also cover a full block of 08, which must still unwrap to empty data when only encipherment is set.

@@ -21,6 +21,17 @@
 
 bool protectedClass(std::uint8_t cla) {
     return (cla & (kClassMac | kClassEncipher)) != 0;
+}
+
+// Length of the padding that ends a deciphered body of one or more whole blocks: p bytes of
+// value p, with p from 1 to 8. Returns 0 when the body does not end that way.
+std::size_t paddingLength(const std::uint8_t* body, std::size_t length) {
+    const std::size_t pad = body[length - 1];
+    if (pad == 0 || pad > kDesBlockSize) return 0;
+    for (std::size_t i = length - pad; i < length; ++i) {
+        if (body[i] != pad) return 0;
+    }
+    return pad;
 }
 
 // Compares without an early exit, so the time taken says nothing about where a MAC differs.
@@ -99,9 +110,10 @@
         if (bodyLength == 0 || !cbcDecrypt(r, body, bodyLength, encKey)) {
             return kStatusSecureMessaging;
         }
-        // A pad count beyond the deciphered bytes would point outside the response.
-        const std::size_t pad = body[bodyLength - 1];
-        if (pad > bodyLength) return kStatusSecureMessaging;
+        // Padding always takes 1 to 8 bytes, so 0 means that it is malformed. The body holds at
+        // least one whole block here, so the count cannot exceed it.
+        const std::size_t pad = paddingLength(body, bodyLength);
+        if (pad == 0) return kStatusSecureMessaging;
         bodyLength -= pad;
     }
     if (classByte & kClassMac) {
